When the tool form does not finish opening in these tests, the failure is recorded but the test carries on with a form whose fields may be missing, so it can crash and take the remaining results with it. The message also only repeats the condition that was false. A test should stop as soon as its form has not opened properly, including when a stored tool's record never reached it, and the failure should say which requests the server received. A save that sends no request or a wrong body should be equally clear about what was sent.

openToolForm creates the screen, opens it on the navigator and polls isWaiting() inside a void lambda. The lambda is there because QTRY_VERIFY returns without a value on failure. Its comment already admits the consequence: after a timeout the failure is recorded, the form is still returned and the calling test goes on. The return inside the macro leaves the lambda only, so no caller learns that anything went wrong.

That matters because of what the callers do next. installerField() and imageField() on ToolFormScreen are null until a stored tool has loaded, and the delete test passes form->deleteButton() to QTest::mouseClick on the very next line. If the load hangs, the pointers a test works with are probably null, and the likely result is a crash of the test program. A crash also costs the results of every test that would have run afterwards, which is much worse than one clean failure.

There is a second way in. A load that ends in an error probably ends the waiting too, so !form->isWaiting() becomes true while the record never arrived. The present check accepts that state and reports no failure. The form then has no installer field, and the trouble surfaces later, at a line that has nothing to do with the load. I want openToolForm to check both things: that the waiting is over and, when an id was given, that installerField() is set.

The second check is safe for the tests as they stand. fileAndPictureOnlyForAStoredTool opens tool 5 and requires installerField() straight after opening it, without polling, so the field exists once the wait is over. For a new tool there is nothing to load and the field stays null, so the condition has to be !id || form->installerField().

To stop the callers, I use QTest::currentTestFailed() followed by a return after each call. The obvious alternative is to return nullptr and put QVERIFY(form) at the call sites. That works as well, but it records a second failure which only says that form is null, under the one that explains the cause. Throwing from the helper would not fit a file whose checks all leave by returning. The guard is three plain lines, and the failed flag belongs to the current data row, so one failed row does not silence the next.

Stopping early is half of the job; the other half is the text. A timeout today prints that '!form->isWaiting()' returned FALSE and nothing else. The first question is then whether the form asked for the tool at all, and the server can answer it, because FakeServer records every request with its method and path. A small function, withRequests, joins these into one line behind a description of the problem. openToolForm needs the server for that, so it takes it as its first parameter, in the same position as in toolRequests and serveTool.

Take a run in which the GET for tool 5 goes out and its answer never comes. Under the present lines the message holds only the false expression, and the test continues. Under the new lines, if that GET is the only request, the message contains "The tool form is still waiting; the server got: GET /admin/catalogue/tools/5", and the test returns. If the form never asked, the same message ends in "nothing", which points at the screen and away from the answer. The two causes look identical today.

The save test has the same weakness after its click. QTRY_COMPARE on the count of matching requests prints 0 against 1 when the save does not arrive, but it does not show that the form used POST where PUT was due, or a different path. I replace it with QTRY_VERIFY2 on the same equality, with the list of requests as its message. The condition stays exactly one request, and it is still polled in the same way.

The body check comes next. QCOMPARE on two Json values probably prints no contents, since that needs a QTest::toString for the type. The check on the price certainly prints none: it says only that is_number_float() returned FALSE. I dump both bodies into one text and give it to both checks. The comparison itself remains body == sent, so nothing is loosened.

The price shows why the dump is the right form. Suppose the form sends the integer 15000 for a price of 15000.0. The equality holds, as the comment there explains, and the type check fails. Today the reader gets the expression and has to guess the value. With the dump the message holds "price":15000 for the sent body and "price":15000.0 for the expected one, so the difference is readable at once. If the server received something that is not JSON, json() gives null, and the message then says that null was sent.

A few details need care. QVERIFY2 takes a plain C string, so the QByteArray must live until the check is done. A temporary inside the macro argument lasts to the end of its full expression, and the dumped text is a local variable because two checks share it. The request list has to be built after the polling and not before it, or it would miss whatever arrived during the wait; passing the call as the message argument of QTRY_VERIFY2 gives that order.

Every call of openToolForm has to change because of the new parameter, which is useful here: no call can keep the old form and skip the guard unnoticed. The test that opens two forms gets a guard after each of them. These are tests themselves, so I add no further test for the messages. What they should pin down is that a passing run still passes with the same conditions, plus the new one that a stored tool's form really holds its record.

@@ -68,15 +68,37 @@
     server.on(QStringLiteral("DELETE"), kToolItem + QStringLiteral("/file"), FakeReply::empty());
 }
 
-/// Opens the form; an edited tool's once it has loaded.
-ToolFormScreen *openToolForm(ShownNavigator &shown, std::optional<qint64> id)
+/// A failure's text: the problem, then every request the server got, in the order they came.
+QByteArray withRequests(const char *problem, const FakeServer &server)
+{
+    QStringList received;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        received.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    }
+    const QString list = received.isEmpty() ? QStringLiteral("nothing")
+                                            : received.join(QStringLiteral(", "));
+    return QStringLiteral("%1; the server got: %2").arg(QLatin1String(problem), list).toUtf8();
+}
+
+/// Opens the form; an edited tool's once it has loaded. When that fails the form is not fit to be
+/// worked, so every caller returns if QTest::currentTestFailed() says so.
+ToolFormScreen *openToolForm(
+    const FakeServer &server, ShownNavigator &shown, std::optional<qint64> id)
 {
     auto *form = new ToolFormScreen(id);
     shown.navigator.open(form);
-    // QTRY_VERIFY returns without a value when it fails, which would not compile in a function
-    // that returns a pointer, so it runs inside a void lambda. After a timeout the failure is
-    // recorded, but the form is still returned and the calling test goes on.
-    [&] { QTRY_VERIFY(!form->isWaiting()); }();
+    // The checks return without a value when they fail, which would not compile in a function
+    // that returns a pointer, so they run inside a void lambda. A failure is recorded, but it
+    // leaves the lambda alone: the form is still returned.
+    [&] {
+        QTRY_VERIFY2(!form->isWaiting(),
+            withRequests("The tool form is still waiting", server).constData());
+        // The installer field is null until a stored tool has loaded, so this catches a load that
+        // ended without a record.
+        QVERIFY2(!id || form->installerField(),
+            withRequests("The stored tool did not reach the form", server).constData());
+    }();
     return form;
 }
 
@@ -155,7 +177,10 @@
         serveTool(app.server, stored.is_null() ? kTool : stored);
         const bool editing = !stored.is_null();
         ToolFormScreen *form
-            = openToolForm(shown, editing ? std::optional<qint64>(5) : std::nullopt);
+            = openToolForm(app.server, shown, editing ? std::optional<qint64>(5) : std::nullopt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         FormField *price = form->form().field(QStringLiteral("price"));
         // Checked before anything is typed, so it proves what the load put in the field.
         QCOMPARE(price->text(), shownPrice);
@@ -177,12 +202,16 @@
         }
         // The request leaves asynchronously after the click, so the count is polled; the body may
         // be read only once it is there.
-        QTRY_COMPARE(toolRequests(app.server, method, path), 1);
+        QTRY_VERIFY2(toolRequests(app.server, method, path) == 1,
+            withRequests("The save did not arrive exactly once", app.server).constData());
         const Json body = app.server.requests(QLatin1String(method), path).first().json();
-        QCOMPARE(body, sent);
+        const QByteArray bodies
+            = QByteArray::fromStdString("Sent " + body.dump() + ", expected " + sent.dump());
+        QVERIFY2(body == sent, bodies.constData());
         // JSON numbers compare by value, so 15000 equals 15000.0 and the comparison above would
-        // let an integer through. The type therefore needs a check of its own.
-        QVERIFY(body["price"].is_number_float());
+        // let an integer through. The type therefore needs a check of its own; the dumped bodies
+        // show the two apart.
+        QVERIFY2(body["price"].is_number_float(), bodies.constData());
     }
 
     // The two read columns are the extra GETs an action causes, not totals. Deleting re-reads the
@@ -227,7 +256,10 @@
         QTRY_VERIFY(app.container.read(adminCatToolsProvider).hasValue());
 
         ToolFormScreen *form = openToolForm(
-            shown, action == Action::create ? std::nullopt : std::optional<qint64>(5));
+            app.server, shown, action == Action::create ? std::nullopt : std::optional<qint64>(5));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Taken after the form has opened, so requests made while opening it belong to the
         // starting count.
         const int listBefore = toolRequests(app.server, "GET", kToolList);
@@ -301,7 +333,10 @@
         // the same method and path.
         app.server.on(QStringLiteral("DELETE"), kToolItem,
             FakeReply::json({ { "message", "This tool has orders." } }, 422));
-        ToolFormScreen *form = openToolForm(shown, 5);
+        ToolFormScreen *form = openToolForm(app.server, shown, 5);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
         QTRY_VERIFY(shown.prompt());
         QCOMPARE(shown.prompt()->findChild<QLabel *>(QStringLiteral("promptTitle"))->text(),
@@ -345,7 +380,10 @@
         TestApp app;
         ShownNavigator shown;
         serveTool(app.server);
-        ToolFormScreen *created = openToolForm(shown, std::nullopt);
+        ToolFormScreen *created = openToolForm(app.server, shown, std::nullopt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(created->title(), QStringLiteral("New tool"));
         QCOMPARE(created->form().submitButton()->text(), QStringLiteral("Create tool"));
         QVERIFY(!created->installerField());
@@ -353,7 +391,10 @@
         QVERIFY(!created->deleteButton());
 
         // Opens above the first form on the same navigator; the two do not share a record.
-        ToolFormScreen *edited = openToolForm(shown, 5);
+        ToolFormScreen *edited = openToolForm(app.server, shown, 5);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(edited->title(), QStringLiteral("Edit tool"));
         QCOMPARE(edited->form().submitButton()->text(), QStringLiteral("Save changes"));
         QVERIFY(edited->installerField());
@@ -368,7 +409,10 @@
         TestApp app;
         ShownNavigator shown;
         serveTool(app.server);
-        ToolFormScreen *form = openToolForm(shown, 5);
+        ToolFormScreen *form = openToolForm(app.server, shown, 5);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         form->form().field(QStringLiteral("name"))->setText(QStringLiteral("Stata Pro"));
         form->form().field(QStringLiteral("price"))->setText(QStringLiteral("9000"));
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
